Some settings tests can pass for the wrong reason. When the raw values of a test never reach the store, the service answers with its defaults, and a check that expects a refused value cannot tell the difference. Other failures say too little: refused or accepted window bounds report only a true or false, and a file that cannot be backdated gives no cause. A test whose prepared values were not stored should fail and say so, accepted bounds should be compared with the stored numbers, and these failures should state what was found.

The weak point is serviceWith(). It opens a QSettings on _storePath, sets every value, and leaves the writing to the destructor at the end of the inner block. By the time the destructor has tried to write the file, there is no object left whose status() could be asked. If the write fails, nothing in the helper notices, and the service is handed a store that may be empty.

That matters because an empty store and a refused value look the same from outside. SettingsService gives its default for both: no window bounds, an empty recent list, Fahrenheit. A test that stores something damaged and expects the default therefore passes if the damaged value was never stored. That is the worst kind of failure for a test, because it is silent.

Take window bounds of -5, 0, 1000 and 800 with accepted set to false. Under the present lines a successful write leads to a refusal, so false is compared with false and the row passes. If the write fails, the service finds no bounds, getWindowBounds() is empty again, and the row passes once more. With the new helper the second situation records a failure that names the store's file and says that it cannot be read or written.

The way to get there is to call sync() while the object still exists and to check status() straight afterwards. sync() does the writing that the destructor would otherwise do, so the service should find the same file as before. The object still goes out of scope before the service opens its own store, because the writing now has a function of its own, writeRawValues().

I put the check in a void function because QVERIFY2 returns without a value, and serviceWith() has to return a SettingsService. The consequence is that a failed check leaves only the helper, and the test carries on. The failure stays recorded, so the test cannot end as passed, and the backdate lambda already relies on the same behaviour. Making every caller stop early would mean an extra condition after each call for little gain, since the first message already names the cause.

The introduction's flag needs a different check. Its test writes to the default store, and QSettings reports AccessError for such a store while the application has no organisation name, even though the value can be written and read in this setup. Checking status() there would probably fail a healthy test. Reading the value back through a second QSettings avoids that and asks the more useful question, namely whether another reader of the default store sees what was put there.

I compare that value as text on both sides. A boolean may come back from an INI store as the text "true" rather than as a bool, and toString() gives the same text for both forms. A row that expects shouldShow to be true gains most from this, because a missing flag also means that the introduction is due. With the number 1 stored, a lost value would pass today; under the new lines it shows up as an empty text compared with "1".

windowBoundsAcceptance() has a second gap: it reduces the result to a bool. Stored values of 0.5, 3.25, 800.5 and 600 count as accepted today even if the service swapped x and y or rounded the width. The new lines build a QRectF from the four stored numbers and compare it with the one returned, so those mistakes fail. I expect the comparison to hold, because the service hands out the stored bounds and the accepted rows contain plain numbers.

For a refusal that does not happen, I want the message to give the coordinates that were let through, because a bare true against false leaves the reader guessing which limit was missed. The text comes from the rectangle that was read and not from the stored values, since a stored value can be extremely long. value_or() with an empty QRectF keeps building that text safe when there are no bounds, which is the normal case in those rows.

The fifty megabyte test has a related hole at its end. It requires the file to be smaller than 1000 bytes, but QFileInfo::size() gives 0 for a file that does not exist, so a missing store satisfies it. I check the status after the sync, then that the file exists, and then that window_width reads as 1000. With those in place, a small size really means that the long text is gone while the other value was kept. The limit of 1000 bytes stays, and its failure now reports the actual size.

The same test calls timer.elapsed() twice, once for the comparison and once for the message, so the number printed need not be the number compared. Taking the elapsed time once settles that. The bound of one second for twenty reads does not move.

In the backdating lambda, opening with ReadWrite creates a missing file. If the first save left nothing on disk, the lambda would make an empty file, give it the old time, and the comparison with longAgo could then succeed on a file that no service ever wrote. Requiring the file to exist first closes that. For open() and setFileTime() I keep each result in a variable before the check, because both the condition and the message may be passed as arguments of one call, and C++ does not fix their order. errorString() could otherwise be read before the operation that fails.

Two smaller messages follow the same idea. The last comparison in that test sets an optional against a QRectF; checking the optional first and then comparing two rectangles separates missing bounds from wrong ones, and Qt Test can print a QRectF. In the test for unusable recent files, a list that should be empty is now printed when it is not, so a text like "[\"/a.FA1\"" that was partly read shows which entry came through.

I considered having serviceWith() read every key back instead of asking for the status. QSettings objects open on the same file share their pending changes, so a value could be seen that way although it never reached the disk, and the status after sync() is the better evidence for the file. None of this needs a change to the service: each expectation follows from what it already promises, and no existing condition becomes weaker.

@@ -36,17 +36,43 @@
         return std::make_unique<QSettings>(_storePath, QSettings::IniFormat);
     }
 
-    // Writes raw values as another program (or an older version) might have left them, then
-    // reopens the store from disk so that values come back the way the store gives them.
+    // Names a store's file and what is wrong with it, for the message of a failed check.
+    static QString storeError(const QSettings& store) {
+        QString reason;
+        switch (store.status()) {
+        case QSettings::NoError:
+            reason = QStringLiteral("no error");
+            break;
+        case QSettings::AccessError:
+            reason = QStringLiteral("cannot be read or written");
+            break;
+        case QSettings::FormatError:
+            reason = QStringLiteral("is not a valid INI file");
+            break;
+        }
+        return QStringLiteral("%1: %2").arg(store.fileName(), reason);
+    }
+
+    // Writes raw values as another program (or an older version) might have left them. A service
+    // answers with its defaults both for a refused value and for a missing one, so values that do
+    // not reach the file have to fail the test here.
+    void writeRawValues(const QVariantMap& values) {
+        // This object's life ends with the function, before the service opens the file.
+        QSettings raw(_storePath, QSettings::IniFormat);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            raw.setValue(it.key(), it.value());
+        }
+        // The destructor would write the file too, but its success could not be checked any more.
+        raw.sync();
+        // A failed check returns from this function only; the failure is still recorded for the
+        // test.
+        QVERIFY2(raw.status() == QSettings::NoError, qPrintable(storeError(raw)));
+    }
+
+    // Stores the raw values, then reopens the store from disk so that values come back the way the
+    // store gives them.
     SettingsService serviceWith(const QVariantMap& values) {
-        {
-            // The inner block ends this object's life, and its destructor writes the values to the
-            // file before the service opens it.
-            QSettings raw(_storePath, QSettings::IniFormat);
-            for (auto it = values.begin(); it != values.end(); ++it) {
-                raw.setValue(it.key(), it.value());
-            }
-        }
+        writeRawValues(values);
         return SettingsService(openStore());
     }
 
@@ -214,7 +240,10 @@
     void unusableRecentFilesReadAsEmptyAndAreReplacedOnAdd() {
         QFETCH(QVariant, stored);
         SettingsService service = serviceWith({{QStringLiteral("recent_files"), stored}});
-        QVERIFY(service.getRecentFiles().isEmpty());
+        const QStringList read = service.getRecentFiles();
+        // Shows the entries that came through, which tell how far the text was read.
+        QVERIFY2(read.isEmpty(),
+                 qPrintable(QStringLiteral("read as: %1").arg(read.join(QStringLiteral(", ")))));
         // Damaged contents must not block later use: the new path starts a fresh list.
         service.addRecentFile(QStringLiteral("/new.FA1"));
         QCOMPARE(service.getRecentFiles(), QStringList{"/new.FA1"});
@@ -277,13 +306,23 @@
         for (int i = 0; i < 20; ++i) {
             QVERIFY(service.getRecentFiles().isEmpty());
         }
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+        // Taken once, so that the message gives the very time that was compared.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("20 reads took %1 ms").arg(elapsed)));
         // Dropped from the store, so that no write of another value writes it back.
         service.saveWindowBounds(QRectF(0, 0, 1000, 800));
         // Flushes pending changes, so that the size taken next is that of the file as it now
         // stands.
-        openStore()->sync();
-        QVERIFY(QFileInfo(_storePath).size() < 1000);
+        const auto store = openStore();
+        store->sync();
+        QVERIFY2(store->status() == QSettings::NoError, qPrintable(storeError(*store)));
+        // A missing file has a size of 0 and would pass for a small one, so the file and the value
+        // just saved have to be there.
+        const QFileInfo file(_storePath);
+        QVERIFY2(file.exists(), "saving the bounds left no file");
+        QCOMPARE(store->value("window_width").toDouble(), 1000.0);
+        QVERIFY2(file.size() < 1000,
+                 qPrintable(QStringLiteral("the file still has %1 bytes").arg(file.size())));
         service.addRecentFile(QStringLiteral("/new.FA1"));
         QCOMPARE(service.getRecentFiles(), QStringList{"/new.FA1"});
     }
@@ -307,11 +346,18 @@
         // unnoticed.
         const QDateTime longAgo = QDateTime::currentDateTime().addDays(-2);
         const auto backdate = [&] {
+            // Inside the lambda a failed QVERIFY2 returns from the lambda only; the failure is
+            // still recorded for the test.
+            // Opening for writing would create a missing file, and with the old time that file
+            // could pass for a store left alone.
+            QVERIFY2(QFileInfo::exists(_storePath), "saving the first bounds left no file");
             QFile store(_storePath);
-            // Inside the lambda a failed QVERIFY returns from the lambda only; the failure is
-            // still recorded for the test.
-            QVERIFY(store.open(QIODevice::ReadWrite));
-            QVERIFY(store.setFileTime(longAgo, QFileDevice::FileModificationTime));
+            // Each call stands before its check, because errorString() could otherwise be
+            // evaluated ahead of the call that fails.
+            const bool opened = store.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(store.errorString()));
+            const bool backdated = store.setFileTime(longAgo, QFileDevice::FileModificationTime);
+            QVERIFY2(backdated, qPrintable(store.errorString()));
         };
         backdate();
         SettingsService(openStore()).saveWindowBounds(bounds);
@@ -320,7 +366,10 @@
         // A shift of one unit is already a real change and must give the file a new time.
         SettingsService(openStore()).saveWindowBounds(bounds.translated(1, 0));
         QVERIFY(QFileInfo(_storePath).lastModified() > longAgo);
-        QCOMPARE(SettingsService(openStore()).getWindowBounds(), bounds.translated(1, 0));
+        const auto moved = SettingsService(openStore()).getWindowBounds();
+        QVERIFY2(moved.has_value(), "no bounds are read after the shift");
+        // Compared as rectangles, whose coordinates Qt Test can print.
+        QCOMPARE(*moved, bounds.translated(1, 0));
     }
 
     void windowBoundsAcceptance_data() {
@@ -360,7 +409,24 @@
     void windowBoundsAcceptance() {
         QFETCH(QVariantMap, stored);
         QFETCH(bool, accepted);
-        QCOMPARE(bool(serviceWith(stored).getWindowBounds()), accepted);
+        const auto bounds = serviceWith(stored).getWindowBounds();
+        if (!accepted) {
+            // The message shows what was read and not what was stored, which can be a megabyte
+            // long.
+            const QRectF read = bounds.value_or(QRectF());
+            QVERIFY2(!bounds.has_value(), qPrintable(QStringLiteral("accepted as %1, %2, %3 by %4")
+                                                         .arg(read.x())
+                                                         .arg(read.y())
+                                                         .arg(read.width())
+                                                         .arg(read.height())));
+            return;
+        }
+        QVERIFY2(bounds.has_value(), "usable bounds were refused");
+        // Accepted bounds must also be the stored ones, each number in its own place.
+        QCOMPARE(*bounds,
+                 QRectF(stored.value("window_x").toDouble(), stored.value("window_y").toDouble(),
+                        stored.value("window_width").toDouble(),
+                        stored.value("window_height").toDouble()));
     }
 
     void defaultStoreIsSharedWithTheIntroductionFlag() {
@@ -401,6 +467,11 @@
             store.clear();
             store.setValue("onboarding_completed", stored);
         }
+        // A missing flag also means that the introduction is due, so the value has to be seen in
+        // the store first. It is read back because status() is no help here: QSettings reports an
+        // access error for the default store of an application without an organisation name. Texts
+        // are compared, since a bool may come back from an INI file as text.
+        QCOMPARE(QSettings().value("onboarding_completed").toString(), stored.toString());
         QCOMPARE(OnboardingFlag::shouldShow(), shouldShow);
         QSettings().clear();
     }
